Several of the layout reader tests would still pass if the reader went wrong. The colour conversion is checked only with a grey, the reported line is checked for a single fault, and a value of the wrong kind is checked against a text that is empty anyway. Nesting is tested only where it must be refused. The cache test does not check the read count after a missing resource, nor a second layout, nor reading again after the cache is freed. Please tighten the tests so that these mistakes show up, without changing the reader itself.

These tests exercise the right parts of the reader, but several of them use inputs for which a wrong result looks the same as a right one. I want inputs that separate the two. The reader and its headers stay as they are, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the colour check. It passes `line->Stroke.Color` through `AlphaColorToRgb` and expects `0x808080`. The header describes the result as 0x00BBGGRR, so red and blue must change places. In a grey these two bytes are equal, and a conversion that merely masks off the alpha byte would give `0x808080` as well. The swap, which is the harder half of that function, is therefore not tested by this line.

I add one call with three unlike bytes and an alpha that is neither zero nor full. `0x80112233` must give `0x332211`. A version that forgets the swap gives `0x112233`, and one that keeps the alpha byte leaves `0x80` at the top, so either mistake now fails. The check with the line's stroke stays, because it shows that the colour from the fixture reaches the object.

The next gap concerns fault positions. The loop over the faulty texts only asks for a `PolishError` and does not look at the message. The message is inspected once, for an unknown class on line 3, where it must contain "wiersz 3". One position says little about counting: it does not show that the first line is number 1 when nothing precedes it, nor that the count is still right after a nested object has been read and closed.

I turn that single text into a small table of texts and expected positions. The text with `TNope` on line 3 stays with its expectation. Beside it stand `object A: TNope` as the very first line, which must report "wiersz 1", and a scheme whose first child is a complete edit with a property, followed by an unknown class on line 5. All the texts have fewer than ten lines, so searching for "wiersz 1" cannot match a two-digit number by accident.

All three entries use the same kind of fault on purpose. For an unknown class it is already established that the reported line is the one that holds the class name. For a missing value or a missing `end`, the line depends on where the reader notices the fault, and the tests do not settle that. I could guess those numbers, but then I would be fixing an implementation detail that nobody has promised, so the table leaves them out.

The present code calls `FAIL()` when nothing is thrown, and that returns from the test at once. Inside a loop this would hide the remaining entries, so I use `ADD_FAILURE()` there, which marks the test as failed and carries on. `SCOPED_TRACE` with the text converted to UTF-8 names the entry that went wrong, in the same way as the loop above it does.

The third gap is in the skipping of values. The last check before the nesting test expects `Text` to be empty, but a fresh control has an empty `Text` already. Suppose the control took the `text` member of a numeric `TFMXValue` without looking at its kind. That member is empty for a number, so the property would be overwritten with an empty string and the check would still pass. Skipping and clearing cannot be told apart from a default value.

A new test gives each property a good value first and a bad one afterwards. `Text = 'abc'` followed by `Text = 12` must leave `abc`, where the faulty control I describe would leave an empty string. `TabOrder = 3` followed by a string must stay 3, and `Position.X = 4.5` followed by `True` must stay 4.5. The header says that `SetProperty` returns false for a value that does not fit and that the reader skips it, so keeping the earlier value is the promised behaviour. I choose 4.5 because it is exact in a float.

Nesting is tested from one side only. The test builds 200 levels and expects a refusal, and its comment gives the limit as 64. If the limit were lowered to 5 by mistake, or if nested schemes were refused altogether, that test would be just as green. A depth guard needs a case that it must let through, otherwise real layouts could stop loading while the tests stay silent.

I move the building of the text into `nestedSchemes`, so that both tests use the same shape and differ only in depth. The accepted case has 60 levels, and it walks down through `FChildControls` and counts the objects, so a reader that silently dropped the inner levels would fail too. I stay a little below 64 rather than on it, because the comment does not say whether the sixty-fourth level itself is allowed. The refusal at 200 keeps its comment and its expectation.

The cache test has a comment saying that a missing resource throws before anything is counted or cached, yet only the throw is checked. I follow it with a check that the count is still 1, since `MD5LAYOUT` is the only resource read by then. The module also holds just that one layout, so a cache that kept only the layout read last would go unnoticed. For this I add `MD5OTHER`, whose root is named `T`. It must be a different object and raise the count to 2, and asking for `MD5LAYOUT` again must return `first` without another read. The new bytes are a second `std::string` defined before `kEntries`, for the same initialisation reason that the comment there gives, so I put that comment in the plural.

`FreeLayoutCache` is used as cleanup, but nothing shows that it really empties the cache. A separate test reads the layout, frees it and reads it again. It takes the count after freeing and expects exactly one more, which holds whether or not freeing also resets the counter. I do not compare the old and new pointers, because the allocator may hand out the same address again. Instead the test checks that the child of the new root has its `TabOrder` repaired to 1, since the text says 3.

What remains is the comment at the top, which speaks of one cache test with one read count. With two such tests it has to be in the plural, and it should also mention that the inline texts cover skipped values keeping what was there before and the nesting depth. None of this needs a new include, because the strings, views and integer types already arrive through the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the layout reader from a fixture file, from short inline texts and through the
  * resource cache. The fixture tests check parsed values and the order RepareTabOrder gives the
- * children; the inline ones check which faults raise PolishError and which odd values are merely
- * skipped. The cache test uses a resource module built in memory and clears the process-wide cache
- * before and after, so its read count does not depend on other tests.
+ * children; the inline ones check which faults raise PolishError and on which line, which odd
+ * values are merely skipped and leave the earlier value alone, and how deep objects may nest. The
+ * cache tests use a resource module built in memory and clear the process-wide cache before and
+ * after, so their read counts do not depend on other tests.
  */
 #include "base/fmx/FMXReader.h"
 
@@ -66,6 +67,9 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->LineType, Bottom);
     EXPECT_EQ(AlphaColorToRgb(line->Stroke.Color), 0x808080u);
+    // A grey is the same in either byte order; three unlike bytes show that red and blue change
+    // places and that the alpha byte is dropped.
+    EXPECT_EQ(AlphaColorToRgb(0x80112233u), 0x332211u);
 
     // An object without a name, with properties the classes do not have.
     auto* box = child(root.get(), 5);
@@ -109,11 +113,26 @@
         SCOPED_TRACE(utf16ToUtf8(text));
         EXPECT_THROW(ReadFMXLayoutText(text), PolishError);
     }
-    try {
-        ReadFMXLayoutText(u"object A: TFMXEditorScheme\n\n  object B: TNope\n  end\nend");
-        FAIL();
-    } catch (const PolishError& e) {
-        EXPECT_NE(e.text().find(u"wiersz 3"), std::u16string::npos) << utf16ToUtf8(e.text());
+    // An unknown class is reported on the line that names it: the first one, one after an empty
+    // line, and one after a whole object.
+    const struct {
+        const char16_t* text;
+        const char16_t* line;
+    } located[] = {
+        {u"object A: TNope\nend", u"wiersz 1"},
+        {u"object A: TFMXEditorScheme\n\n  object B: TNope\n  end\nend", u"wiersz 3"},
+        {u"object A: TFMXEditorScheme\n  object B: TFMXEditorEdit\n    TabOrder = 1\n  end\n"
+         u"  object C: TNope\n  end\nend",
+         u"wiersz 5"},
+    };
+    for (const auto& fault : located) {
+        SCOPED_TRACE(utf16ToUtf8(fault.text));
+        try {
+            ReadFMXLayoutText(fault.text);
+            ADD_FAILURE() << "no PolishError raised";
+        } catch (const PolishError& e) {
+            EXPECT_NE(e.text().find(fault.line), std::u16string::npos) << utf16ToUtf8(e.text());
+        }
     }
 }
 
@@ -131,24 +150,54 @@
     EXPECT_TRUE(c->Text.empty());
 }
 
+TEST(FmxReader, ASkippedValueKeepsTheOneReadBefore) {
+    // None of the first values is a default, so storing a zero or an empty text in place of
+    // skipping would show.
+    auto root = ReadFMXLayoutText(u"object A: TFMXEditorEdit\n"
+                                  u"  TabOrder = 3\n  TabOrder = 'x'\n"
+                                  u"  Position.X = 4.5\n  Position.X = True\n"
+                                  u"  Text = 'abc'\n  Text = 12\nend");
+    auto* c = root->AsControl();
+    EXPECT_EQ(c->TabOrder, 3);
+    EXPECT_FLOAT_EQ(c->Position.X, 4.5f);
+    EXPECT_EQ(c->Text, u"abc");
+}
+
+namespace {
+// Unnamed schemes one inside another; the root is the first level.
+std::u16string nestedSchemes(int levels) {
+    std::u16string text;
+    for (int i = 0; i < levels; ++i)
+        text += u"object TFMXEditorScheme\n";
+    for (int i = 0; i < levels; ++i)
+        text += u"end\n";
+    return text;
+}
+} // namespace
+
+TEST(FmxReader, NestingBelowTheLimitIsReadToTheLastLevel) {
+    auto root = ReadFMXLayoutText(nestedSchemes(60));
+    int levels = 0;
+    for (TFMXControl* c = root->AsControl(); c != nullptr; ++levels)
+        c = c->FChildControls.empty() ? nullptr : c->FChildControls.front().get();
+    EXPECT_EQ(levels, 60);
+}
+
 TEST(FmxReader, DeepNestingIsRefused) {
     // Opening and closing words balance, so the depth limit of 64 is what has to reject these 200
     // levels.
-    std::u16string text;
-    for (int i = 0; i < 200; ++i)
-        text += u"object TFMXEditorScheme\n";
-    for (int i = 0; i < 200; ++i)
-        text += u"end\n";
-    EXPECT_THROW(ReadFMXLayoutText(text), PolishError);
+    EXPECT_THROW(ReadFMXLayoutText(nestedSchemes(200)), PolishError);
 }
 
 namespace {
-// kEntries points into this string, so it must be defined first and live as long: objects in one
-// file are initialised in order.
+// kEntries points into these strings, so they must be defined first and live as long: objects in
+// one file are initialised in order.
 const std::string kLayoutBytes = "object S: TFMXEditorScheme\n"
                                  "  object E: TFMXEditorEdit\n    TabOrder = 3\n  end\nend\n";
+const std::string kOtherBytes = "object T: TFMXEditorScheme\nend\n";
 const RcDataEntry kEntries[] = {
     {"MD5LAYOUT", reinterpret_cast<const unsigned char*>(kLayoutBytes.data()), kLayoutBytes.size()},
+    {"MD5OTHER", reinterpret_cast<const unsigned char*>(kOtherBytes.data()), kOtherBytes.size()},
     {nullptr, nullptr, 0}};
 const ResourceModule kModule{kEntries};
 } // namespace
@@ -166,5 +215,28 @@
     // A missing resource throws before anything is counted or cached.
     EXPECT_THROW(TComponentsCreatorFromFMX::CreateComponentsFromResource(&kModule, u"MISSING"),
                  PolishError);
-    TComponentsCreatorFromFMX::FreeLayoutCache();
-}
+    EXPECT_EQ(TComponentsCreatorFromFMX::ResourceReadCount(), 1);
+    // Another name is another layout, and reading it leaves the first one cached.
+    TFMXComponent* other =
+        TComponentsCreatorFromFMX::CreateComponentsFromResource(&kModule, u"MD5OTHER");
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->Name, u"T");
+    EXPECT_EQ(TComponentsCreatorFromFMX::CreateComponentsFromResource(&kModule, u"MD5LAYOUT"),
+              first);
+    EXPECT_EQ(TComponentsCreatorFromFMX::ResourceReadCount(), 2);
+    TComponentsCreatorFromFMX::FreeLayoutCache();
+}
+
+TEST(FmxReader, AFreedLayoutIsReadAgain) {
+    TComponentsCreatorFromFMX::FreeLayoutCache();
+    TComponentsCreatorFromFMX::CreateComponentsFromResource(&kModule, u"MD5LAYOUT");
+    TComponentsCreatorFromFMX::FreeLayoutCache();
+    // Taken after freeing, so it does not matter whether that starts the count afresh. The roots
+    // are not compared: the new one may lie at the old address.
+    const int32_t before = TComponentsCreatorFromFMX::ResourceReadCount();
+    TFMXComponent* again =
+        TComponentsCreatorFromFMX::CreateComponentsFromResource(&kModule, u"MD5LAYOUT");
+    EXPECT_EQ(TComponentsCreatorFromFMX::ResourceReadCount(), before + 1);
+    EXPECT_EQ(again->AsControl()->FChildControls.at(0)->TabOrder, 1);
+    TComponentsCreatorFromFMX::FreeLayoutCache();
+}
